The hostile import tests read each damaged file in one way only, with the default reading options. Tree descriptions can also be built node by node, and both ways are meant to give the same trees, errors and places, yet nothing here compares them. Most refusal tests also ignore whether a failed import leaves a profile behind.

Please have these tests hold both ways of reading to the same outcome, and check for a leftover profile wherever a refusal is expected. Also cover files with one byte dropped or doubled, and pin the stored form of one small tree across several notations.

`Import` in the fixture resets the error record, empties `document_` and calls `ImportFile` with the file, the format and no options. The options parameter defaults to `TTreeReadOptions{}`, where `ScanWholeTrees` is true. So each damaged text in these tests goes through the path that turns plain descriptions straight into parent vectors, and the path that builds every tree node by node is never requested.

The header that declares the options promises that every way gives the same trees, errors and places. Damaged input is where such a promise is most likely to break. A fast scanner has to notice that a description is not plain, and then report the same code at the same offset as the slower parser would. A wrong column or token start would pass today, because `IsDocumentedRefusal` only asks for a code that has a message and a place somewhere inside the input.

The second weakness is uneven checking of refusals. The cut-short test expects `LastProfile` to be -1 after a failure. The tests for NUL and Ctrl-Z bytes, for excessive counts and for leaf gaps do not, and neither does the list of refused texts in the save-and-read-again test. The contract of `ImportFile` is that the profile is removed on failure whatever the cause, so this check belongs in all of them.

I put the comparison inside `Import` itself rather than in a separate test. The existing cases already form a good collection of damaged texts, and a separate test would have to copy them or cover only a few. With the comparison in the fixture, each text that goes through `Import` is read both ways, and so is any case somebody adds later.

The order of the two imports matters. Several tests go on to use `document_` and `ErrorInfo()` after `Import` returns, for example to save the document as NEXUS. I therefore run the node-by-node import first, into a local `TTreeFile`, and copy its error record. Then I reset the record and run the default import into `document_`. What the tests see afterwards is what the default way leaves, as it is now.

The comparison has two branches. The codes must agree first, with a fatal assertion, because nothing further is comparable when one way accepts a text and the other refuses it. For a refusal I compare line, column, token start, position and token. For an accepted file I leave the place fields alone, since they only have a meaning once a code is set.

For two accepted documents I compare the leaf count, the label texts, the number of trees, each tree's parent vector and each tree's name. I considered comparing the bytes that `StoreDocument` writes. That would be shorter, but a mismatch would say only that two byte strings differ. Comparing the parts names the label or the tree at fault, and it keeps to what the options promise, which is the trees. Each vector is also passed to `IsValidParentVector`, so that two equal but malformed vectors do not count as agreement.

The refusal checks go into one helper, `ExpectRefused`, which calls `IsDocumentedRefusal` and expects `LastProfile` to be -1. Take the text `tread 'c'\n0;\n`, a lone leaf. Under the present lines its test passes as soon as the code is documented and the place lies inside the text, even if a half-filled profile stays in the document. With the helper the same text also needs `LastProfile` equal to -1, and before that the two ways must have agreed on the code and on all five other fields of the comparison.

Failures now arise inside fixture members, where neither the sample name nor the offset is known. A `SCOPED_TRACE` set before the `Import` call supplies them in the loops, with the file name and the cut or byte offset where there is one. That also makes the repeated `<< s.file` on individual assertions unnecessary, so the checks become shorter while their messages still identify the case.

Truncation and inserted end bytes leave a class of damage untested. Dropping one byte can remove a parenthesis or a comma, or join two leaf numbers, and doubling one can unbalance a description or change a count. A new test does both at every offset of every sample. It does not predict which texts are refused, because some of them remain valid files. It requires only that the two ways agree and that a refusal is a proper one.

Comparison alone cannot detect an error common to both ways, so I also want one absolute expectation. The tree that joins `a` with the pair `b` and `c` is small enough to work out by hand. It has 3 leaves and 2 internal nodes. Internal nodes are numbered as walks up from leaf 1, then leaf 2, first meet them, so the root is node 4 and the pair's node is 5. The vector is therefore 3, 2, 4, 5, 5, `kRootMark`, 4, 0.

That vector should come out of `(a,(b,c));` in PHYLIP, of the same tree with branch lengths or spread over lines, of the CONTREE and older forms with `(1,(2,3))`, and of `(0 (1 2))` after `tread`. Branch lengths are not part of a parent vector, so `(a:1,(b:2,c:3):4);` must give the same eight bytes. The notation with lengths is probably where the scanner hands over to the ordinary parser, which makes it a useful neighbour to the plain one. I leave NEXUS out of this table, because the sample file already covers it and I would have to check which preamble an imported block needs.

Existing expectations all stay. The NUL test still demands `kErrNulByte` at the exact offset, the gap cases still demand code 73, and the text from the fuzz target still demands code 47. For that last text I need the string twice, once to import and once to check the place against, so it gets a name. The sample test gains one condition, that an accepted sample holds at least one tree, since an import that silently yields no trees would otherwise satisfy it.

The cost is a second import for each text. The samples are probably small, and the largest generated text has 16385 short trees, so I expect this to stay acceptable, though the run time of the loops over every offset still has to be checked. Nothing outside the tests changes. If one of the new comparisons fails, it points to a real break of the documented promise, which should be mended in the reader and not relaxed here.

@@ -1,6 +1,7 @@
 // Damaged files of the five import formats: cut short anywhere, with end-of-file bytes anywhere,
-// with counts and leaf numbers past their limits. Each is imported or refused with a documented
-// code and a place inside the imported file.
+// with a byte dropped or doubled anywhere, with counts and leaf numbers past their limits. Each is
+// imported or refused with a documented code and a place inside the imported file, and with the
+// same outcome whether tree descriptions are scanned whole or built node by node.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 #include "files/nexus_writer.h"
 #include "files/object_stream.h"
 #include "files/tree_file.h"
+#include "files/tree_reading.h"
 #include "output/error_info.h"
 #include "output/text_sink.h"
 #include "profile/profile.h"
@@ -31,10 +33,55 @@
 
 class ImportHostileTest : public HostileTest {
  protected:
+  // Imports the text twice, building every tree node by node and then with the default options,
+  // and expects one outcome; document_ and ErrorInfo are left as the default options leave them.
   void Import(const std::string& text, int format) {
+    const std::string path = Write("hostile.tre", text);
+    TTreeReadOptions nodeByNode;
+    nodeByNode.ScanWholeTrees = false;
+    TTreeFile built;
+    ResetErrorInfo();
+    ImportFile(built, path, format, nodeByNode);
+    const TErrorInfo builtError = ErrorInfo();
     ResetErrorInfo();
     document_ = TTreeFile();
-    ImportFile(document_, Write("hostile.tre", text), format);
+    ImportFile(document_, path, format);
+    ExpectSameOutcome(built, builtError);
+  }
+
+  // document_ and ErrorInfo against another import of the same text: the same refusal at the same
+  // place, or the same labels and trees.
+  void ExpectSameOutcome(const TTreeFile& built, const TErrorInfo& builtError) const {
+    const TErrorInfo& e = ErrorInfo();
+    ASSERT_EQ(e.Code, builtError.Code);
+    if (e.Code != 0) {
+      EXPECT_EQ(e.Line, builtError.Line);
+      EXPECT_EQ(e.Column, builtError.Column);
+      EXPECT_EQ(e.TokenStart, builtError.TokenStart);
+      EXPECT_EQ(e.Position, builtError.Position);
+      EXPECT_EQ(e.Token, builtError.Token);
+      return;
+    }
+    const TProfile* profile = document_.Main();
+    const TProfile* other = built.Main();
+    ASSERT_TRUE(profile != nullptr && other != nullptr) << "an import without a main profile";
+    ASSERT_EQ(profile->LeafCount, other->LeafCount);
+    ASSERT_EQ(profile->TreeCount(), other->TreeCount());
+    for (int n = 1; n <= profile->LeafCount; ++n) {
+      EXPECT_EQ(profile->Labels.LabelText(n), other->Labels.LabelText(n)) << "label " << n;
+    }
+    for (int i = 1; i <= profile->TreeCount(); ++i) {
+      const TParentVector vector = profile->Trees.Vector(i);
+      EXPECT_TRUE(IsValidParentVector(vector)) << "tree " << i;
+      EXPECT_EQ(vector, other->Trees.Vector(i)) << "tree " << i;
+      EXPECT_EQ(profile->Trees.Name(i), other->Trees.Name(i)) << "tree " << i;
+    }
+  }
+
+  // The last import, of `text`, was refused as every refusal must be.
+  void ExpectRefused(const std::string& text) const {
+    EXPECT_TRUE(IsDocumentedRefusal(text));
+    EXPECT_EQ(document_.LastProfile, -1) << "a failed import keeps no profile";
   }
 
   TTreeFile document_;
@@ -42,8 +89,11 @@
 
 TEST_F(ImportHostileTest, EverySampleImports) {
   for (const Sample& s : kSamples) {
+    SCOPED_TRACE(s.file);
     Import(Example(s.file), s.format);
     EXPECT_EQ(ErrorInfo().Code, 0) << s.file << ": " << ErrorMessage();
+    const TProfile* profile = document_.Main();
+    EXPECT_TRUE(profile != nullptr && profile->TreeCount() > 0) << "no trees";
   }
 }
 
@@ -52,12 +102,9 @@
     const std::string whole = Example(s.file);
     for (std::size_t n = 0; n < whole.size(); ++n) {
       const std::string cut = whole.substr(0, n);
+      SCOPED_TRACE(::testing::Message() << s.file << " cut at " << n);
       Import(cut, s.format);
-      if (ErrorInfo().Code != 0) {
-        EXPECT_TRUE(IsDocumentedRefusal(cut)) << s.file << " cut at " << n;
-        EXPECT_EQ(document_.LastProfile, -1)
-            << s.file << " cut at " << n << ": a failed import keeps no profile";
-      }
+      if (ErrorInfo().Code != 0) ExpectRefused(cut);
     }
   }
 }
@@ -69,10 +116,29 @@
       for (std::size_t at = 0; at < whole.size(); ++at) {
         std::string text = whole;
         text.insert(at, 1, end);
+        SCOPED_TRACE(::testing::Message() << s.file << " at " << at);
         Import(text, s.format);
-        if (ErrorInfo().Code != 0) {
-          EXPECT_TRUE(IsDocumentedRefusal(text)) << s.file << " at " << at;
+        if (ErrorInfo().Code != 0) ExpectRefused(text);
+      }
+    }
+  }
+}
+
+// One byte less or more unbalances parentheses, joins leaves and changes counts.
+TEST_F(ImportHostileTest, AByteDroppedOrDoubledAnywhereImportsOrIsRefused) {
+  for (const Sample& s : kSamples) {
+    const std::string whole = Example(s.file);
+    for (const bool doubled : {false, true}) {
+      for (std::size_t at = 0; at < whole.size(); ++at) {
+        std::string text = whole;
+        if (doubled) {
+          text.insert(at, 1, whole[at]);
+        } else {
+          text.erase(at, 1);
         }
+        SCOPED_TRACE(::testing::Message() << s.file << (doubled ? " doubled at " : " dropped at ") << at);
+        Import(text, s.format);
+        if (ErrorInfo().Code != 0) ExpectRefused(text);
       }
     }
   }
@@ -81,12 +147,14 @@
 // A NUL that the import reads is refused at its place, never taken for the end of the file.
 TEST_F(ImportHostileTest, ANulBeforeTheLastTreeIsRefusedAtItsPlace) {
   for (const Sample& s : kSamples) {
+    SCOPED_TRACE(s.file);
     std::string text = Example(s.file);
     const std::size_t at = text.rfind('(');
     text.insert(at, 1, '\0');
     Import(text, s.format);
-    EXPECT_EQ(ErrorInfo().Code, kErrNulByte) << s.file;
-    EXPECT_EQ(ErrorInfo().Position, static_cast<int32_t>(at)) << s.file;
+    EXPECT_EQ(ErrorInfo().Code, kErrNulByte);
+    EXPECT_EQ(ErrorInfo().Position, static_cast<int32_t>(at));
+    ExpectRefused(text);
   }
 }
 
@@ -117,8 +185,9 @@
       {"tread leaf 4294967296", ftHennig86, "tread 'c'\n(0 4294967296);\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Import(c.text, c.format);
-    EXPECT_TRUE(IsDocumentedRefusal(c.text)) << c.what;
+    ExpectRefused(c.text);
   }
 }
 
@@ -132,13 +201,18 @@
       {ftTrevisk, "C\n 1 4\nA\nB\nC\nD\n(1,(2,4));\n"},
   };
   for (const auto& [format, text] : cases) {
+    SCOPED_TRACE(text);
     Import(text, format);
     EXPECT_EQ(ErrorInfo().Code, 73) << text;
+    ExpectRefused(text);
   }
   // Found by the import fuzz target: the tree lacks leaf 0 (and its root has one child), and its
   // document stored a stream that quick open refused.
-  Import("tread\n'Th\xff\xff\xff (2 (1 (3 4))));3 4)))*\n(  (2 (1 (3 4))));\nproc/;\n", ftHennig86);
+  const std::string fuzzed =
+      "tread\n'Th\xff\xff\xff (2 (1 (3 4))));3 4)))*\n(  (2 (1 (3 4))));\nproc/;\n";
+  Import(fuzzed, ftHennig86);
   EXPECT_EQ(ErrorInfo().Code, 47);
+  ExpectRefused(fuzzed);
   // Leaving out the highest-numbered leaves is no gap.
   Import("tread 'c'\n(0 1 2)*(0 (1 (2 3)));\n", ftHennig86);
   ASSERT_EQ(ErrorInfo().Code, 0) << ErrorMessage();
@@ -148,6 +222,29 @@
   EXPECT_TRUE(LoadDocument(stream.Data(), loaded));
 }
 
+// One tree, the first leaf beside the pair of the other two, as several formats write it: plain,
+// with branch lengths, broken over lines, with leaf numbers from 1 and from 0.
+TEST_F(ImportHostileTest, OneTreeInSeveralNotationsGivesOneParentVector) {
+  const std::vector<std::pair<int, std::string>> cases = {
+      {ftPhylip, "(a,(b,c));\n"},
+      {ftPhylip, "(a:1,(b:2,c:3):4);\n"},
+      {ftPhylip, "(a,\n(b,\nc));\n"},
+      {ftContree, "title\n3 taxa LABELS\na b c\n(1,(2,3));\n"},
+      {ftTrevisk, "C\n 1 3\nA\nB\nC\n(1,(2,3));\n"},
+      {ftHennig86, "tread 'c'\n(0 (1 2));\n"},
+  };
+  // 3 leaves, 2 internal nodes, the parents of leaves 1..3, of the root 4 and of node 5, and a 0.
+  const TParentVector expected = {3, 2, 4, 5, 5, kRootMark, 4, 0};
+  for (const auto& [format, text] : cases) {
+    SCOPED_TRACE(text);
+    Import(text, format);
+    ASSERT_EQ(ErrorInfo().Code, 0) << ErrorMessage();
+    EXPECT_EQ(document_.Main()->LeafCount, 3);
+    ASSERT_EQ(document_.Main()->TreeCount(), 1);
+    EXPECT_EQ(document_.Main()->Trees.Vector(1), expected);
+  }
+}
+
 // Found by the fuzz targets' save-and-read-again check: documents that read, but whose saved
 // NEXUS text could not be read back.
 TEST_F(ImportHostileTest, WhatIsImportedCanBeSavedAndReadAgain) {
@@ -157,8 +254,9 @@
       {ftHennig86, "tread 'c'\n(0 (1));\n"},  // a node of one child
   };
   for (const auto& [format, text] : refused) {
+    SCOPED_TRACE(text);
     Import(text, format);
-    EXPECT_TRUE(IsDocumentedRefusal(text)) << text;
+    ExpectRefused(text);
   }
   // An empty label is written as '' wherever it stands.
   Import("title\n3 taxa LABELS\na '' c\n(1,(2,3));\n", ftContree);
